Several command tests compare only the value of an answer, without checking that an answer came or whether the command resolved or rejected. A call still waiting holds a null value, so the null checks for `update_ready`, `set_busy`, `read_selection_command` and `open_accessibility_settings` pass even when nobody answered. Those tests, the no-version `restart_to_update` check and the check of a question that goes away should require a resolved answer with the expected value. Loading or saving a key for an unknown provider should be pinned as a rejection. Failures should say what came instead.

The cause sits in `Answer`. Its `answered` and `ok` fields start as false, and its `value` is a default-constructed `Json`, which is null. Null is also the legitimate result of every command here that has nothing to report. A comparison of `value` with `nullptr` therefore cannot distinguish a command that resolved with null from one that has not answered yet.

Not every missing answer slips through. The program's `Responder` rejects a call with a text once the last copy of it is dropped, and that text is not null. What does slip through is a call whose responder is still held somewhere, a call that was abandoned, and a call rejected with null. All three leave `value` equal to `nullptr`, so the present comparison accepts them.

Take `update_ready` with the arguments `{}` and no version stored. If the command kept its responder and never used it, the test would see `answered` false, `ok` false and `value` null, and `EXPECT_EQ(call("update_ready", "{}")->value, nullptr)` would pass. With the new check the same state fails with "no answer has come". If the command rejected with null instead, the present line would still pass, while the new one reports "rejected with null where resolving with null was expected".

The busy test has a wider version of this gap. Only its first `set_busy` call looks at the answer, and it does so through the null comparison. The other five calls discard what they get back and rely on `busy_windows()` alone. A command that updated the set but left the page's promise pending would pass. I want each of the six calls to resolve with null, while the checks on the set stay where they are, because they cover the effect and not the reply.

The unknown provider is the opposite case. Its text is not null, so a missing answer is already noticed, but the direction of the answer is not. A page that loads a key receives a string either way, and "Unknown provider: …" delivered as a resolved value would look like a saved key. I add a load and a save for the provider `nobody` and require a rejection with the text "Unknown provider: nobody". The existing comparisons above them stay as they are, since they pin the spelling that the error repeats.

I put the whole judgement into one function, `answered_with`, which takes the expected direction and the expected value, with `resolved_with` and `rejected_with` as thin wrappers so that each test line reads as a sentence. It returns a `::testing::AssertionResult` rather than making expectations itself. A helper with its own `EXPECT_EQ` would report its own line on failure, and someone reading the busy test could not tell which of the six calls went wrong. With `EXPECT_TRUE` around the result, the failure points at the call and carries the message.

A smaller remedy would be to give `value` a default that no command returns. That would catch the pending call, but it would still accept a rejection carrying null and would say nothing about the direction of a text answer. It would also change what every other null comparison in the fixture means at once, including any made while an answer may rightly be pending, and each of those would first have to be checked. Checking `answered` and `ok` explicitly in the chosen tests is clearer and has no such side effect.

The order inside `answered_with` matters a little. It looks at `answered` first, because `ok` and `value` mean nothing before that, and a message quoting `text` would otherwise quote an empty string. After that, a wrong direction and a wrong value share one message, which prints both the answer received and the one expected. A null result shows up as the word null, because `text` is the dumped value and the expected value is dumped in the same way.

The question test offers a natural place to pin the distinction itself. After the first dialog goes away, the second question is on screen and unanswered, so its `value` is null and `answered` is false. I assert that `resolved_with(second, nullptr)` is false there, next to the existing check on `answered`. If someone later simplified the helper back to a plain value comparison, that line would fail. The first question gains the check that going away counts as resolving with false and not as a rejection.

No command changes its behaviour, and no existing requirement gets weaker: every value compared today is still compared, with the direction added. In the restart test, the separate `answered` and value checks become one that covers both and `ok` as well. The final restart, where the page gets no answer, keeps its own check, because there an unanswered call is the correct outcome.

@@ -32,6 +32,27 @@
   Json value;
   std::string text;  // the value as it crosses the bridge to the page
 };
+
+// Whether the call was answered by resolving (`ok`) or by rejecting, and with `expected`. The value
+// of an `Answer` starts out null, so a bare comparison with null would also pass for a call that
+// is still open or was abandoned.
+::testing::AssertionResult answered_with(const Answer& answer, bool ok, const Json& expected) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "no answer has come";
+  if (answer.ok != ok || answer.value != expected) {
+    return ::testing::AssertionFailure() << (answer.ok ? "resolved with " : "rejected with ") << answer.text
+                                         << " where " << (ok ? "resolving" : "rejecting") << " with "
+                                         << expected.dump() << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resolved_with(const std::shared_ptr<Answer>& answer, const Json& expected) {
+  return answered_with(*answer, true, expected);
+}
+
+::testing::AssertionResult rejected_with(const std::shared_ptr<Answer>& answer, const Json& expected) {
+  return answered_with(*answer, false, expected);
+}
 
 // The members build on one another in their order of declaration: the machine gives the platform,
 // the application uses the machine's desktop, and the surface takes the platform. Moving one
@@ -247,6 +268,10 @@
   EXPECT_EQ(call("load_key", R"({"provider":"DeepInfra"})")->value, "Unknown provider: DeepInfra");
   EXPECT_EQ(call("save_key", R"({"provider":"kokoro","key":"x"})")->value, "Unknown provider: kokoro");
 
+  // The text must come as a rejection: as a resolved value, a page would take it for a saved key.
+  EXPECT_TRUE(rejected_with(call("load_key", R"({"provider":"nobody"})"), "Unknown provider: nobody"));
+  EXPECT_TRUE(rejected_with(call("save_key", R"({"provider":"nobody","key":"x"})"), "Unknown provider: nobody"));
+
   // Set after the round trip above, so the failure meets only the last load; the keychain's own
   // message becomes the error.
   machine.keychain.failure = platform::KeychainStatus{platform::kKeychainServiceFailure, "Cannot autolaunch D-Bus"};
@@ -258,14 +283,14 @@
 // Windows are kept as a set and not counted: "main" says busy twice, and a single false removes
 // it. What remains then is "pill", so the set is empty only after that window is done too.
 TEST_F(Commands, SetBusyKeepsOneEntryPerWindow) {
-  EXPECT_EQ(call("set_busy", R"({"busy":false})", "main")->value, nullptr);  // not in the set: no change
+  EXPECT_TRUE(resolved_with(call("set_busy", R"({"busy":false})", "main"), nullptr));  // not in the set: no change
   EXPECT_TRUE(updater::busy_windows().empty());
-  call("set_busy", R"({"busy":true})", "main");
-  call("set_busy", R"({"busy":true})", "main");
-  call("set_busy", R"({"busy":true})", "pill");
-  call("set_busy", R"({"busy":false})", "main");
+  EXPECT_TRUE(resolved_with(call("set_busy", R"({"busy":true})", "main"), nullptr));
+  EXPECT_TRUE(resolved_with(call("set_busy", R"({"busy":true})", "main"), nullptr));
+  EXPECT_TRUE(resolved_with(call("set_busy", R"({"busy":true})", "pill"), nullptr));
+  EXPECT_TRUE(resolved_with(call("set_busy", R"({"busy":false})", "main"), nullptr));
   EXPECT_FALSE(updater::busy_windows().empty());
-  call("set_busy", R"({"busy":false})", "pill");
+  EXPECT_TRUE(resolved_with(call("set_busy", R"({"busy":false})", "pill"), nullptr));
   EXPECT_TRUE(updater::busy_windows().empty());
 }
 
@@ -353,10 +378,12 @@
   std::swap(gone, machine.desktop.dialogs.presented);
   gone.clear();
   ASSERT_TRUE(first->answered);
-  EXPECT_EQ(first->value, false);
+  EXPECT_TRUE(resolved_with(first, false));
   ASSERT_EQ(machine.desktop.dialogs.presented.size(), 1u);
   EXPECT_EQ(machine.desktop.dialogs.presented[0].title, "Second?");
   EXPECT_FALSE(second->answered);
+  // The value of an open question is null, and that must not count as an answer of null.
+  EXPECT_FALSE(resolved_with(second, nullptr));
 }
 
 TEST_F(Commands, AskWhoseDialogGoesAwayUnansweredResolvesFalse) {
@@ -420,15 +447,14 @@
 }
 
 TEST_F(Commands, UpdateReadyAndRestartFollowTheReadyVersion) {
-  EXPECT_EQ(call("update_ready", "{}")->value, nullptr);
+  EXPECT_TRUE(resolved_with(call("update_ready", "{}"), nullptr));
   // With no version ready the command answers null and does not restart.
   const auto nothing = call("restart_to_update", "{}");
-  EXPECT_TRUE(nothing->answered);
-  EXPECT_EQ(nothing->value, nullptr);
+  EXPECT_TRUE(resolved_with(nothing, nullptr));
   EXPECT_EQ(app.restarts, 0);
 
   updater::update_state().store_ready_version("0.2.0");
-  EXPECT_EQ(call("update_ready", "{}")->value, "0.2.0");
+  EXPECT_TRUE(resolved_with(call("update_ready", "{}"), "0.2.0"));
   const auto restarting = call("restart_to_update", "{}");
   // Once the restart has been asked for, the page gets no answer to this call.
   EXPECT_FALSE(restarting->answered);
@@ -439,8 +465,8 @@
   machine.keyboard.trusted = false;
   // Null says only that the command was taken: it comes back even though the accessibility right
   // is absent here.
-  EXPECT_EQ(call("read_selection_command", "{}")->value, nullptr);
-  EXPECT_EQ(call("open_accessibility_settings", "{}")->value, nullptr);
+  EXPECT_TRUE(resolved_with(call("read_selection_command", "{}"), nullptr));
+  EXPECT_TRUE(resolved_with(call("open_accessibility_settings", "{}"), nullptr));
   // The count covers both calls, so reading the selection did not open the settings by itself.
   EXPECT_EQ(machine.workspace.settings_opened, 1);
 }
